Several of the CLineItem tests look only at the return value of an editing call, or at one or two points afterwards. An edit that disturbs a neighbouring point, or a refused call that still alters the line, can therefore pass. The insert, remove, move and offset tests should also confirm the point count and all the points in use after refused and successful calls. Also wanted are cases for removing down to the two ends, moving the last segment of a full line, moving a two-point line's only segment, and offsetting a partial selection.

The editing methods of CLineItem all work on one fixed array, m_points, together with the count m_nPoints. Inserting and removing shift part of that array, and moving or offsetting writes to some slots and has to leave the others alone. The typical mistake in such code is an index that is off by one, and its damage usually shows in a neighbour of the point that the call was about.

The present checks are weak in exactly that spot. The pair case calls InsertPoint(150, 50, 2, TRUE) and compares only the result with LINE_INSERT_INSERTED. Nothing then looks at where the new point went, or at what the two refused calls before it did to the line. The point move test has the same shape: three refused codes, one accepted code, and a single look at GetLastPoint.

Take the pair line with its points (0, 0) and (100, 0). Suppose that InsertPoint returned LINE_INSERT_INSERTED but put (150, 50) into slot 1 and pushed (100, 0) up to slot 2. Under the present lines this passes, because the result code is right. With the whole line compared against (0, 0), (100, 0), (150, 50), the check fails at point 1 and at point 2.

The offset test gives a second example. After OffsetSelectedPoints(1, 1) on the branch line, the test looks at points 0 and 3 and says nothing about 1 and 2. By then these two have been offset twice, by (-3, +2) and by (-1, -1). Point 2 starts at (20, 0), so it must end at (16, 1), and point 1 must end at (6, 1). If that second call skipped point 2, it would stay at (17, 2) and the present checks would still pass.

I could write out the missing EXPECT_EQ lines in each test, but that means a count and three or four points every time, and the next test would probably omit some again. A shared helper is cheaper. ExpectPoints takes the line and the full list of expected points, asserts the count, and then compares each slot. It uses the same std::initializer_list of CPoint as AddPoints, so a call reads like the line it describes.

The count has to be an ASSERT_EQ and not an EXPECT_EQ. If the line holds fewer points than expected, the slots past m_nPoints are not part of it, and comparing them would only add noise. As with AddPoints, a failed assertion returns from the helper alone and the calling test goes on, which is acceptable here because the failure has been recorded.

A shared helper has one cost: a failure is reported at the helper's own line. Some tests will check the same line two or three times, so that location does not tell which step went wrong. I therefore pass a short text naming the step, and the helper adds it and the point index to the message. SCOPED_TRACE would also work, but it needs an extra statement and often a block around each check.

Refused calls mostly act on lines made by FillLine, whose points lie at multiples of 10 on the x axis. For these a second helper, ExpectFilled, computes the expected points from the count. That matters most for the full line, where thirty literal points would be unreadable. After the refused AddPoint and InsertPoint, the test can then state that all thirty points are still in place, and not just that the count is still MAX_LINE_POINTS.

The near-point test ends with two attempts close to an end, at (1, 1) and (99, 2). Both return LINE_INSERT_NOTHING and yet set m_bModified, so this is a refusal that does leave a trace. That makes it worth confirming that the points really are (0, 0), (53, 50) and (100, 0) afterwards. The existing checks of the count and the flag stay beside the new one.

For RemovePoint the header promises that the ends are never removed, but the refusals tried here are index 3 and index 7 on a line of four. Index 0 belongs with them. A separate case removes the inner points one after another, from four points down to (0, 0) and (30, 0). At that stage index 1, which was removable one step before, is the last point and must be refused. A bound taken from a stale count would show up there.

Segment moves use codes from LINE_HIT_SEGMENT upwards, and code 36 is refused on a line of four because no segment starts at its last point. The same rule on a full line refuses 62 and accepts 61, which names the segment from point 28 to point 29. Only point 28 moves, from (280, 0) to (285, 7), because point 29 is an end. This is the highest segment code that any line can accept, so it is a good place to check the bound.

A line of two points has one segment and no inner point. Neither point may move, and that follows from the rule about ends. Whether MovePoint reports TRUE or FALSE in that case is not something the header settles: the segment exists, but there is nothing to offset. I check the points only and say so in a comment, so that the test does not turn a guess into a requirement.

The offset test should also see a partial selection, since the header says that only selected movable points move. With points 1 and 3 of five selected, OffsetSelectedPoints(4, 4) must give (6, -4) and (26, -4) and leave (20, 0) between them untouched. Giving the line a parent then makes point 0 movable, but it is not selected, so it has to stay at (0, 0) while the selected two move on to (5, -5) and (25, -5).

I leave the existing assertions in place even where a whole-line check now repeats them, because they point directly at what each test is named for. IsClosed is another member I considered, but its declaration carries no rule for what counts as closed, so it stays out. None of this needs a change outside the tests, as m_points and m_nPoints are public and the constants come from the header already included.

@@ -26,6 +26,26 @@
     line.m_bModified = 0;
 }
 
+// Checks the point count and every point in use, not only the ones a call should change. `when`
+// names the step in the failure message, since one test may check its line several times.
+void ExpectPoints(const CLineItem& line, std::initializer_list<CPoint> expected, const char* when)
+{
+    ASSERT_EQ(line.m_nPoints, expected.size()) << when;
+    int i = 0;
+    for (const CPoint& pt : expected) {
+        EXPECT_EQ(line.m_points[i], pt) << when << ", point " << i;
+        i++;
+    }
+}
+
+// Checks that the line holds exactly the `count` points that FillLine gave it.
+void ExpectFilled(const CLineItem& line, int count, const char* when)
+{
+    ASSERT_EQ(line.m_nPoints, count) << when;
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(line.m_points[i], CPoint(i * 10, 0)) << when << ", point " << i;
+}
+
 TEST(LineItem, StartsAsAnUnconnectedModifiedLine)
 {
     CLineItem line;
@@ -45,6 +65,7 @@
     EXPECT_FALSE(line.AddPoint(1, 1));
     EXPECT_EQ(line.InsertPoint(5, 50, 2, TRUE), LINE_INSERT_NOTHING);
     EXPECT_EQ(line.m_nPoints, MAX_LINE_POINTS);
+    ExpectFilled(line, MAX_LINE_POINTS, "after the refused points");
     // A full line refuses both appending and inserting.
     EXPECT_EQ(line.m_bModified, 0);  // refused before anything changed
 }
@@ -68,8 +89,13 @@
     AddPoints(pair, {{0, 0}, {100, 0}});
     EXPECT_EQ(pair.InsertPoint(50, 50, 0, TRUE), LINE_INSERT_NOTHING);
     EXPECT_EQ(pair.InsertPoint(50, 50, 3, TRUE), LINE_INSERT_NOTHING);
+    ExpectPoints(pair, {{0, 0}, {100, 0}}, "after the refused indices");
     // An index equal to the point count appends after the last point.
     EXPECT_EQ(pair.InsertPoint(150, 50, 2, TRUE), LINE_INSERT_INSERTED);
+    ExpectPoints(pair, {{0, 0}, {100, 0}, {150, 50}}, "after appending");
+    // Index 1 is the lowest one accepted: point 0 keeps its slot and the others move up.
+    EXPECT_EQ(pair.InsertPoint(50, 50, 1, TRUE), LINE_INSERT_INSERTED);
+    ExpectPoints(pair, {{0, 0}, {50, 50}, {100, 0}, {150, 50}}, "after inserting at index 1");
 }
 
 TEST(LineItem, InsertWithinTwoPixelsRemovesAnInnerPointInstead)
@@ -93,6 +119,7 @@
     // (99, 2) is near the last point, (100, 0), which stays like point 0.
     EXPECT_EQ(line.InsertPoint(99, 2, 2, TRUE), LINE_INSERT_NOTHING);
     EXPECT_EQ(line.m_nPoints, 3);
+    ExpectPoints(line, {{0, 0}, {53, 50}, {100, 0}}, "after the attempts on the ends");
     EXPECT_EQ(line.m_bModified, 1);
 }
 
@@ -104,11 +131,29 @@
     // Neither the last point nor an index past the end can be removed.
     EXPECT_FALSE(line.RemovePoint(3, TRUE));
     EXPECT_FALSE(line.RemovePoint(7, TRUE));
+    // Point 0 is an end as well.
+    EXPECT_FALSE(line.RemovePoint(0, TRUE));
+    ExpectFilled(line, 4, "after the refused removals");
     EXPECT_TRUE(line.RemovePoint(1, TRUE));
     ASSERT_EQ(line.m_nPoints, 3);
     EXPECT_EQ(line.m_points[1], CPoint(20, 0));
+    ExpectPoints(line, {{0, 0}, {20, 0}, {30, 0}}, "after removing point 1");
     // Point (20, 0) now sits in slot 1 under the flag that point (10, 0) had.
     EXPECT_EQ(line.m_bPointSelected[1], 1);
+}
+
+TEST(LineItem, RemoveStopsAtTheTwoEnds)
+{
+    CLineItem line;
+    FillLine(line, 4);
+    EXPECT_TRUE(line.RemovePoint(2, TRUE));
+    ExpectPoints(line, {{0, 0}, {10, 0}, {30, 0}}, "after removing point 2");
+    EXPECT_TRUE(line.RemovePoint(1, TRUE));
+    ExpectPoints(line, {{0, 0}, {30, 0}}, "after removing point 1");
+    // Index 1 was an inner point a moment ago; now it is the last one.
+    EXPECT_FALSE(line.RemovePoint(1, TRUE));
+    EXPECT_FALSE(line.RemovePoint(0, TRUE));
+    ExpectPoints(line, {{0, 0}, {30, 0}}, "after the refused removals");
 }
 
 TEST(LineItem, SegmentMovesOnlyItsInnerPoints)
@@ -132,6 +177,30 @@
     FillLine(line, 4);
     EXPECT_FALSE(line.MovePoint(5, 7, 36));  // no segment starts at the last point
     EXPECT_EQ(line.m_bModified, 0);
+    ExpectFilled(line, 4, "after the refused segment");
+}
+
+TEST(LineItem, LastSegmentOfAFullLineMovesOnePoint)
+{
+    CLineItem line;
+    FillLine(line, MAX_LINE_POINTS);
+    // Code 62 would start at point 29, the last one.
+    EXPECT_FALSE(line.MovePoint(5, 7, LINE_HIT_SEGMENT + MAX_LINE_POINTS - 1));
+    ExpectFilled(line, MAX_LINE_POINTS, "after the refused segment");
+    // Code 61 is the segment from point 28 to point 29, and point 29 is an end.
+    EXPECT_TRUE(line.MovePoint(5, 7, LINE_HIT_SEGMENT + MAX_LINE_POINTS - 2));
+    ASSERT_EQ(line.m_nPoints, MAX_LINE_POINTS);
+    for (int i = 0; i < MAX_LINE_POINTS; i++)
+        EXPECT_EQ(line.m_points[i], i == 28 ? CPoint(285, 7) : CPoint(i * 10, 0)) << i;
+}
+
+TEST(LineItem, SegmentBetweenTheTwoEndsStaysPut)
+{
+    CLineItem line;
+    FillLine(line, 2);
+    // The segment exists but has no inner point. Only the points are checked, not the result.
+    line.MovePoint(5, 7, LINE_HIT_SEGMENT);
+    ExpectFilled(line, 2, "after moving the only segment");
 }
 
 TEST(LineItem, PointMoveIsAbsoluteAndSparesPointZero)
@@ -142,8 +211,13 @@
     EXPECT_FALSE(line.MovePoint(5, 5, 0));
     EXPECT_FALSE(line.MovePoint(5, 5, 3));
     EXPECT_FALSE(line.MovePoint(5, 5, 29));
+    ExpectFilled(line, 3, "after the refused codes");
     EXPECT_TRUE(line.MovePoint(5, 5, 2));
     EXPECT_EQ(line.GetLastPoint(), CPoint(5, 5));
+    ExpectPoints(line, {{0, 0}, {10, 0}, {5, 5}}, "after moving point 2");
+    // An inner point is set to the given place too, and its neighbours stay.
+    EXPECT_TRUE(line.MovePoint(12, 9, 1));
+    ExpectPoints(line, {{0, 0}, {12, 9}, {5, 5}}, "after moving point 1");
 }
 
 TEST(LineItem, OffsetMovesSelectedInnerPointsBackwards)
@@ -164,6 +238,25 @@
     EXPECT_TRUE(line.OffsetSelectedPoints(1, 1));
     EXPECT_EQ(line.m_points[0], CPoint(-1, -1));
     EXPECT_EQ(line.m_points[3], CPoint(30, 0));
+    // Points 1 and 2 have moved twice, by (-3, +2) and then by (-1, -1).
+    ExpectPoints(line, {{-1, -1}, {6, 1}, {16, 1}, {30, 0}}, "after the branch offset");
+}
+
+TEST(LineItem, OffsetLeavesUnselectedPointsAlone)
+{
+    CLineItem line;
+    FillLine(line, 5);
+    line.m_bPointSelected[1] = 1;
+    line.m_bPointSelected[3] = 1;
+    // Point 2 lies between two selected points and stays.
+    EXPECT_TRUE(line.OffsetSelectedPoints(4, 4));
+    ExpectPoints(line, {{0, 0}, {6, -4}, {20, 0}, {26, -4}, {40, 0}}, "after the first offset");
+
+    // A branch's point 0 can move, but only when it is selected.
+    CLineItem parent;
+    line.m_pParent = &parent;
+    EXPECT_TRUE(line.OffsetSelectedPoints(1, 1));
+    ExpectPoints(line, {{0, 0}, {5, -5}, {20, 0}, {25, -5}, {40, 0}}, "after the branch offset");
 }
 
 TEST(LineItem, RectanglesCoverThePointsThatCount)
